VFile promises that a file is opened for exclusive use: while it is open, a second open of it fails, in this process or another, and does not cut it. The life cycle tests mention this hold in a comment, but no test opens a file that is already open elsewhere. A VFile that locked nothing would pass them all. Please cover when the hold begins, what a refused open leaves behind, and when the hold ends: on close, destruction, closing a detached handle, or process end. Temporary folders that cannot lock must not cause failures.

The contract of VFile says that a file is opened for exclusive use. While it is open, a second open fails with id -1 and "Could not open file!", and the file is not cut. On POSIX the contract describes this as an advisory lock of the kind flock. It is the part of the life cycle that a caller feels first when two parts of a program reach for the same file, so it belongs next to the cases for open, close and detach.

The present lines come close to it once. DestructorClosesWhatOpenOpened writes 1, 2 through one object, lets the destructor run and reopens the file in append_mode. Its comment says that the reopen needs the destructor to have released the hold. That holds only if there was a hold in the first place, and the test never establishes it. If open took no lock at all, the reopen would succeed just the same.

With the new lines, the same test asks inside the block whether "a" is in use. The helper tries read_mode, write_mode and append_mode through fresh objects, and each attempt must fail with id -1 and "Could not open file!". A VFile without a lock fails there, because the read_mode attempt succeeds. With the lock in place, the later reopen really does show the destructor's work.

I want the question asked at the caller's line, in one expression, because it comes up in many tests. So is_in_use and is_free return a testing::AssertionResult and are wrapped in EXPECT_TRUE. A helper full of EXPECT macros would report its own line for every failure, which is useless in a test that asks twice. The result also carries the mode that got through, or the wrong message.

A probe with a raw flock instead of VFile opens is the obvious alternative. I prefer to go through open, because the promise is about a second open through this library, and because the error that the refused caller gets is part of that promise. The order of the modes helps too: read_mode comes first, so a file that is wrongly free is normally reported before a write_mode open can cut it.

There is one documented exception: a file system that cannot lock opens the file unlocked. A developer whose temporary folder sits on such a system should not see red tests. Here a raw flock is the right tool. can_lock asks for a shared lock without waiting and accepts either success or EWOULDBLOCK as a sign that locking works. Its descriptor closes before any VFile open follows, so the probe cannot cause the refusal it is meant to measure.

Where locking is impossible, is_in_use succeeds without trying anything, so the older tests keep their other checks there. The new cases make no sense without locks, so their fixture VFileHoldTest skips them with a message. It also puts the bytes 1, 2, 3 into "a", the common starting point of these cases.

The refusal itself needs a concrete case. Take "a" with 1, 2, 3, held in read_mode with one byte already read. A second object asks for write_mode. The file must still hold 1, 2, 3, the holder must still tell 1, and its next two bytes must be 2, 3. An implementation that opens with truncation and locks afterwards would leave an empty file, and this check catches exactly that. The present tests only cut a file that nobody else has open.

The refused object matters as well. It carries system error number 0 and an empty system text, as the contract states, it stays closed, and detach gives nullptr. Once the holder closes, the same object must be able to open the file, and then the roles swap: the former holder is refused in turn. That shows the refusal is a matter of the moment and leaves no mark on either object.

The end of the hold is where mistakes are most likely. close and the destructor end it. detach does not, because it gives the handle back without closing it, and a lock of the kind flock belongs to the open descriptor. So a detached handle keeps the file in use even against the object it came from, until somebody closes the descriptor. In DetachedHandleServesAnotherFileWhichDoesNotOwnIt, I ask just before and just after the ::close at the end.

The kind of lock shows in one more case. With the older record locks of fcntl, closing any descriptor of the file in the process drops the lock. A flock lock survives that. So I attach a foreign descriptor of the held file to a second object, read 1, 2, 3 through it, detach, close the descriptor, and require that the file is still in use. The attach must succeed, since its only documented failure concerns an object that already has a handle. A hard link also has to count as the same file.

The promise names other processes, so one helper forks a child that opens the file and ends with _exit. The exit code is 0 for an open that worked, 1 for the expected refusal and 2 for anything else, which the parent turns into an exception. _exit is deliberate: the child must not run the destructors of the test, which would remove the folder. It also means that the child leaves without closing, so the same helper shows that a file becomes free when its holder's process ends.

Some refusals in the existing tests must not change any hold. An object that refuses a second open still holds "a" and has not taken "b". A refused attach keeps "a" in use. An unknown mode leaves "a" free, and I ask while the failed object is still alive, so that its destructor cannot hide a leftover handle. After OpensAgainAfterClose, the hold must have moved from "a" to "b".

I leave out what an attached file means for a later open, because the contract does not clearly say whether a borrowed handle holds anything. Copies of an open file stay out too, since the contract tells callers not to make them. The new checks rest on the documented behaviour of VFile and on flock, and no existing check is loosened. The includes grow by the system headers for flock, waitpid and fork, and by a few standard ones that the helpers use.

@@ -5,6 +5,9 @@
  * or borrows one through attach, which only detach gives back; close refuses a borrowed handle.
  * Copies share the handle and its position, and the support helpers check from outside whether a
  * descriptor is still open.
+ *
+ * An open file is also held: until its descriptor is closed, every other open of it is refused, in
+ * this process and in others. is_in_use and is_free below ask for that by opening the file anew.
  */
 #include "file/file_fixture.h"
 
@@ -17,7 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vela_test;
 using testing::ElementsAre;
@@ -30,6 +40,93 @@
 static_assert(VFile::read_mode == 0 && VFile::write_mode == 1 && VFile::append_mode == 2);
 // VFile must be copyable; CopiesShareTheHandle shows that the copies share one handle.
 static_assert(std::is_copy_constructible_v<VFile> && std::is_copy_assignable_v<VFile>);
+
+/// Whether the file system of `path` can lock; where it cannot, VFile opens files unlocked.
+bool can_lock(const std::string& path)
+{
+    // The descriptor closes on return and takes its shared lock along.
+    const Descriptor descriptor(path, O_RDONLY);
+    return ::flock(descriptor.get(), LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK;
+}
+
+/// Whether an open of `path` by a new VFile is refused in every mode.
+testing::AssertionResult is_in_use(const std::string& path)
+{
+    if (!can_lock(path))
+        return testing::AssertionSuccess() << "the file system cannot lock";
+    for (const VFile::mode mode : all_modes)
+    {
+        try
+        {
+            VFile other;
+            other.open(file_name(path), mode);
+            return testing::AssertionFailure() << path << " opened in mode " << mode;
+        }
+        catch (const VelaError& error)
+        {
+            if (error.get_id() != -1 || error.get_msg() != "Could not open file!")
+                return testing::AssertionFailure() << path << " in mode " << mode << " gave: " << error.get_msg();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a new VFile can open `path`, which it closes again.
+testing::AssertionResult is_free(const std::string& path)
+{
+    try
+    {
+        VFile other;
+        other.open(file_name(path), VFile::read_mode);
+        other.close();
+    }
+    catch (const VelaError& error)
+    {
+        return testing::AssertionFailure() << path << " gave: " << error.get_msg();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a child process can open `path`. The child ends without closing the file.
+bool opens_in_another_process(const std::string& path, VFile::mode mode)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // 0 stands for an open file, 1 for the refusal, 2 for any other failure.
+        int answer = 2;
+        try
+        {
+            VFile file(file_name(path), mode);
+            // _exit runs no destructor, neither that of file nor those of the test.
+            ::_exit(0);
+        }
+        catch (const VelaError& error)
+        {
+            answer = error.get_msg() == "Could not open file!" ? 1 : 2;
+        }
+        catch (...)
+        {
+        }
+        ::_exit(answer);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("no answer from the other process");
+    return WEXITSTATUS(status) == 0;
+}
+
+/// Tests of the hold alone: "a" contains 1, 2, 3, and the folder can lock.
+class VFileHoldTest : public VFileTest
+{
+protected:
+    void SetUp() override
+    {
+        put_bytes(path("a"), {1, 2, 3});
+        if (!can_lock(path("a")))
+            GTEST_SKIP() << "the temporary folder cannot lock files";
+    }
+};
 
 TEST_F(VFileTest, IsClosedAtFirst)
 {
@@ -214,6 +311,9 @@
     EXPECT_EQ(file.get_mode(), VFile::read_mode);
     EXPECT_THAT(read_bytes(file, 2), ElementsAre(1, 2));
     EXPECT_THAT(get_bytes(path("b")), ElementsAre(3, 4));
+    // The object keeps its hold on a and has taken none on b.
+    EXPECT_TRUE(is_in_use(path("a")));
+    EXPECT_TRUE(is_free(path("b")));
 }
 
 TEST_F(VFileTest, OpenAndAttachOnAnAttachedFileFail)
@@ -245,6 +345,7 @@
                          "File already open or attached!");
     EXPECT_EQ(file.get_mode(), VFile::append_mode);
     EXPECT_THAT(read_bytes(file, 2), ElementsAre(1, 2));
+    EXPECT_TRUE(is_in_use(path("a")));
     // The refused attach leaves the foreign descriptor open.
     EXPECT_TRUE(is_open_descriptor(descriptor.get()));
 }
@@ -261,6 +362,8 @@
                              "Invalid file mode when opening file.");
         // b is missing, and the failed open must not create it, as checked after the loop.
         EXPECT_VELA_ERROR(file.open(name("b"), unknown_mode), -1, "Invalid file mode when opening file.");
+        // Asked while the object lives, so that its destructor cannot hide a handle left open.
+        EXPECT_TRUE(is_free(path("a")));
         EXPECT_FALSE(file.is_open());
     }
     EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2));
@@ -311,6 +414,9 @@
     file.open(name("b"), VFile::read_mode);
     EXPECT_EQ(file.get_mode(), VFile::read_mode);
     EXPECT_THAT(read_bytes(file, 2), ElementsAre(4, 5));
+    // The hold has moved along with the object.
+    EXPECT_TRUE(is_free(path("a")));
+    EXPECT_TRUE(is_in_use(path("b")));
 }
 
 TEST_F(VFileTest, CloseOfAnAttachedFileFailsAndDetachIsTheRightCall)
@@ -432,7 +538,10 @@
     // Neither VFile closed the descriptor, so the test closes it; the file holds the writes of
     // both.
     EXPECT_TRUE(is_open_descriptor(descriptor));
+    // The hold that first's open took went along with the handle and ends with it.
+    EXPECT_TRUE(is_in_use(path("a")));
     ::close(descriptor);
+    EXPECT_TRUE(is_free(path("a")));
     EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2, 3, 4));
 }
 
@@ -444,7 +553,9 @@
     file.open(name("b"), VFile::read_mode);
     EXPECT_THAT(read_bytes(file, 2), ElementsAre(5, 6));
     file.close();
-    // Closing the new file leaves the detached descriptor alone.
+    // Closing the new file leaves the detached descriptor alone, and with it the hold on a.
+    EXPECT_TRUE(is_free(path("b")));
+    EXPECT_TRUE(is_in_use(path("a")));
     EXPECT_TRUE(is_open_descriptor(descriptor.get()));
 }
 
@@ -467,6 +578,8 @@
     {
         VFile file(name("a"), VFile::write_mode);
         write_bytes(file, {1, 2});
+        // Without a hold here the reopen below would show nothing.
+        EXPECT_TRUE(is_in_use(path("a")));
     }
     VFile again;
     // The reopen needs the destructor to have released the first open's hold on the file.
@@ -515,4 +628,131 @@
     EXPECT_EQ(first.tell(), 2u);
 }
 
+TEST_F(VFileHoldTest, FileOpenInAnyModeIsInUseUntilClose)
+{
+    for (const VFile::mode mode : all_modes)
+    {
+        SCOPED_TRACE(testing::Message() << "held in mode " << mode);
+        VFile file(name("a"), mode);
+        EXPECT_TRUE(is_in_use(path("a")));
+        // The refused opens leave the holder open.
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(file.get_mode(), mode);
+        file.close();
+        EXPECT_TRUE(is_free(path("a")));
+    }
+}
+
+TEST_F(VFileHoldTest, RefusedWriteModeOpenDoesNotCutTheFile)
+{
+    VFile file(name("a"), VFile::read_mode);
+    EXPECT_THAT(read_bytes(file, 1), ElementsAre(1));
+    VFile other;
+    EXPECT_VELA_ERROR(other.open(name("a"), VFile::write_mode), -1, "Could not open file!");
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2, 3));
+    // The holder reads on from where it stood.
+    EXPECT_EQ(file.tell(), 1u);
+    EXPECT_THAT(read_bytes(file, 2), ElementsAre(2, 3));
+}
+
+TEST_F(VFileHoldTest, RefusedOpenHasNoSystemTextAndLeavesTheObjectClosed)
+{
+    const VFile file(name("a"), VFile::read_mode);
+    VFile other;
+    try
+    {
+        other.open(name("a"), VFile::read_mode);
+        FAIL() << "threw nothing";
+    }
+    catch (const VelaError& error)
+    {
+        // The same bare failure as for a missing file.
+        EXPECT_EQ(error.get_id(), -1);
+        EXPECT_EQ(error.get_oserr_id(), 0);
+        EXPECT_EQ(error.get_oserr(), "");
+    }
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(other.get_mode(), closed_mode);
+    EXPECT_EQ(other.detach(), nullptr);
+}
+
+TEST_F(VFileHoldTest, RefusedObjectOpensOnceTheHolderHasClosed)
+{
+    VFile first(name("a"), VFile::write_mode);
+    VFile second;
+    EXPECT_VELA_ERROR(second.open(name("a"), VFile::append_mode), -1, "Could not open file!");
+    write_bytes(first, {4, 5});
+    first.close();
+    second.open(name("a"), VFile::append_mode);
+    EXPECT_THAT(read_bytes(second, 2), ElementsAre(4, 5));
+    // Now the former holder is the one refused.
+    EXPECT_VELA_ERROR(first.open(name("a"), VFile::read_mode), -1, "Could not open file!");
+}
+
+TEST_F(VFileHoldTest, FilesAreHeldIndependently)
+{
+    VFile first(name("a"), VFile::read_mode);
+    VFile second(name("b"), VFile::write_mode);
+    EXPECT_TRUE(is_in_use(path("a")));
+    EXPECT_TRUE(is_in_use(path("b")));
+    first.close();
+    EXPECT_TRUE(is_free(path("a")));
+    EXPECT_TRUE(is_in_use(path("b")));
+}
+
+TEST_F(VFileHoldTest, HoldCoversAHardLinkToTheFile)
+{
+    std::filesystem::create_hard_link(path("a"), path("link"));
+    VFile file(name("a"), VFile::append_mode);
+    EXPECT_TRUE(is_in_use(path("link")));
+    file.close();
+    EXPECT_TRUE(is_free(path("link")));
+}
+
+TEST_F(VFileHoldTest, ForeignDescriptorAttachesToAHeldFileAndDoesNotEndTheHold)
+{
+    VFile file(name("a"), VFile::append_mode);
+    Descriptor descriptor(path("a"), O_RDWR);
+    void* handle = descriptor.handle();
+    VFile other;
+    // attach opens nothing, so the hold does not stand in its way.
+    other.attach(handle, VFile::read_mode);
+    EXPECT_THAT(read_bytes(other, 3), ElementsAre(1, 2, 3));
+    EXPECT_EQ(file.tell(), 0u);
+    other.detach();
+    // The hold belongs to the holder's own descriptor; closing another one of the file keeps it.
+    descriptor.close();
+    EXPECT_TRUE(is_in_use(path("a")));
+}
+
+TEST_F(VFileHoldTest, DetachedHandleHoldsTheFileUntilItIsClosed)
+{
+    VFile file(name("a"), VFile::append_mode);
+    Descriptor descriptor(vela_descriptor_from_handle(file.detach()));
+    EXPECT_TRUE(is_in_use(path("a")));
+    // The object that gave the handle away is refused like any other.
+    EXPECT_VELA_ERROR(file.open(name("a"), VFile::read_mode), -1, "Could not open file!");
+    descriptor.close();
+    EXPECT_NO_THROW(file.open(name("a"), VFile::read_mode));
+    EXPECT_THAT(read_bytes(file, 3), ElementsAre(1, 2, 3));
+}
+
+TEST_F(VFileHoldTest, AnotherProcessIsRefusedUntilClose)
+{
+    VFile file(name("a"), VFile::read_mode);
+    for (const VFile::mode mode : all_modes)
+        EXPECT_FALSE(opens_in_another_process(path("a"), mode)) << "mode " << mode;
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2, 3));
+    // The end of the other processes has not ended the hold of this one.
+    EXPECT_TRUE(is_in_use(path("a")));
+    file.close();
+    EXPECT_TRUE(opens_in_another_process(path("a"), VFile::read_mode));
+}
+
+TEST_F(VFileHoldTest, ProcessThatEndsWithoutCloseFreesTheFile)
+{
+    ASSERT_TRUE(opens_in_another_process(path("a"), VFile::append_mode));
+    EXPECT_TRUE(is_free(path("a")));
+}
+
 } // namespace
